The session key tests leave the edges of sealing and loading unchecked. Sealed texts are all short ASCII, although the system's text is Shift_JIS, and the only damaged key file has five bytes, far from the 32 of a real key. The round with a refused key file stops there, so nothing shows that a loader recovers, and no case removes a key already in use. Please cover varied text lengths and high bytes, changes and cuts at each position of a sealed value, near-miss key file sizes, a removed key, and recovery once a key file is back.

The contract of CSessionKey is short. Load reads the 32-byte key of a folder or makes one when there is none, Seal turns text into "v1:" plus base64 in the URL alphabet without padding, and Open reverses that or returns false. The tests exercise the middle of this contract well, but they stop short of its edges, where a later change to the class would most easily go wrong.

I start with the text itself. The sealing test seals "1,2,ab:pass:word", which is sixteen ASCII bytes. CString carries Shift_JIS, so real text contains bytes above 0x7f, and some double-byte characters have 0x5c, the backslash, as their second byte. If Seal or Open ever treated its text as signed or as escaped characters, the present text would still pass.

Length matters for a different reason. Base64 works in groups of three bytes, and unpadded output ends differently for each remainder. One fixed text exercises one remainder only. I therefore seal lengths 1 to 48, which covers every remainder many times, and add one text of 5000 bytes so that a fixed-size buffer would not go unnoticed.

The byte-value case builds a string from 1 to 255 and leaves out 0. Open takes its sealed argument as a const char*, which is harmless because sealed values are printable, but the header promises nothing about a NUL inside the text. I prefer not to pin behaviour that the interface does not state.

In the same loop I check that the part after "v1:" uses only letters, digits, '-' and '_'. The header documents exactly this form, and it is what lets the value sit in an ini file. An allowed set is stricter than a list of forbidden characters, since a '+' or '/' from the standard base64 alphabet would then fail as well.

Next come the refused values. The loop that ends just before the check with the other key tries bad values one by one and expects the text to stay "unchanged". That is the right pattern, but a fixed set of samples says little about the positions it does not touch. Sealing "brief" and walking over each index gives two refusals per position: the value with that character swapped, and the value cut to that length.

For example, at index 1 the swapped value begins with "vA:" and must be refused for its prefix, while the cut value is just "v". At an index in the body, the prefix is intact and authentication has to refuse the value. I also append "AAAA", which decodes to three extra bytes, so the value is longer but still well formed. I first assert that the untouched value opens, because otherwise the loop could pass for the wrong reason.

I choose a five-byte text on purpose. With a nonce of 24 bytes and a tag of 16, which are the secretbox sizes and probably what the class uses, the total is 45 bytes, a multiple of three. Each body character then carries six bits of data, so even a swap of the last character changes the decoded bytes and does not merely touch unused bits.

The damaged file test writes "short" and expects Load to fail with the file kept. Five bytes are so far from 32 that a check which is off by one would still refuse them. I turn this into a small table: empty, "short", and 31, 33 and 64 bytes of 'd'. With the 33-byte file, for instance, an implementation that simply read the first 32 bytes would accept it, and the present lines could not tell.

For each of these contents the test keeps the existing expectations and adds that IsLoaded is false and that the folder still holds a single entry. The missing folder keeps its check too, now with a fresh CSessionKey, and I assert that the folder is still absent afterwards. The comment there already says that no file is created, so the assertion makes that statement testable.

The last area is the loop over changes to a key file that a loader may serve from memory. When a change is meant to be refused, the loop says continue, so the round ends at the refusal. This also means that a refused change can only stand last, because the next round begins by asserting that Load succeeds. Recovery is therefore untested, and a second refused case has no place to go.

I replace the continue with a step that removes whatever is at the path and writes the key bytes from before the change. The same loader must then Load, and it must open the value that was sealed before the change. I choose the earlier bytes over an arbitrary new key because they show more: putting a saved key back makes old values readable again. For the link case, std::filesystem::remove deletes the link and not its target, so the new file is a plain one. Afterwards the round falls through to the copy check and the pause, which hold for a recovered key as well.

With that in place I can add two changes. Removing the file must load, because the header says that a key is made when there is none, and the value sealed before must no longer open. If the class answered from memory without looking at the file, that second check would fail. Cutting the file in place with resize_file to 31 bytes must be refused even though a good key was read from that path moments earlier. The comment that each change puts in a new key of the same size is no longer true, so I reword it.

The opening comment also needs care. It says that a missing key file makes Load fail, which contradicts the header, where a missing file is a failure only when the key cannot be made. With a removed key now expected to load, I restate it as a missing folder. The cost of the whole change is run time: the two added rounds and the link round each take the 1100 ms pause, a few seconds in total, which I accept because the pause is what lets the key settle in memory before the next change.

@@ -2,9 +2,11 @@
  * Tests CSessionKey, which Loads a key from session.key in a working folder, Seals text into a
  * value that starts with "v1:" and Opens such a value back to its text. Loaders that race on an
  * empty folder must agree on one 32-byte key file with mode 0600 and leave no other file behind. A
- * sealed value opens only unchanged and only with the key that sealed it. A damaged or missing key
- * file makes Load fail and is left as it was, and a loader that serves its key from memory must
- * pick up any change to the file and refuse a key reached through a symbolic link.
+ * sealed value opens only unchanged and only with the key that sealed it, and gives back its text
+ * byte for byte. A damaged key file makes Load fail and is left as it was, and a missing folder
+ * makes it fail too. A loader that serves its key from memory must pick up any change to the file,
+ * make a fresh key when the file is gone, refuse a key reached through a symbolic link, and load
+ * again once a key file is back.
  */
 #include "web/session_key.h"
 
@@ -63,6 +65,42 @@
   CSessionKey later;
   EXPECT_TRUE(later.Load(work.path().c_str()));
   EXPECT_EQ(ReadFileBytes(work.Join("session.key")), before);
+}
+
+// Texts are Shift_JIS and differ in length; each must come back byte for byte from a value that
+// still fits an ini file.
+TEST(SessionKeyTest, TextsOfManyLengthsAndBytesComeBackWhole) {
+  TempFolder work;
+  CSessionKey key;
+  EXPECT_FALSE(key.IsLoaded());
+  EXPECT_TRUE(key.Seal("x").IsEmpty());
+  ASSERT_TRUE(key.Load(work.path().c_str()));
+  EXPECT_TRUE(key.IsLoaded());
+
+  std::vector<CString> texts;
+  // Base64 works in groups of three bytes, so lengths in a row meet every way a value can end.
+  for (int n = 1; n <= 48; ++n) texts.push_back(CString('a', n));
+  texts.push_back(CString('z', 5000));
+  // Every byte value but NUL.
+  CString bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  texts.push_back(bytes);
+  // Two double-byte characters whose second byte is a backslash.
+  texts.push_back("\x83\x5c\x95\x5c");
+  // Characters that mean something in an ini file.
+  texts.push_back(" [section]\r\nname=\"value\"; ");
+
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const CString& text : texts) {
+    const CString sealed = key.Seal(text);
+    ASSERT_EQ(sealed.Left(3), "v1:") << text.GetLength();
+    // Only the URL alphabet follows the prefix, with no padding.
+    EXPECT_EQ(sealed.str().find_first_not_of(alphabet, 3), std::string::npos) << sealed;
+    CString opened = "unset";
+    EXPECT_TRUE(key.Open(sealed, opened)) << text.GetLength();
+    EXPECT_EQ(opened, text);
+  }
 }
 
 TEST(SessionKeyTest, SealedTextsOpenOnlyUnchangedAndWithTheirKey) {
@@ -99,21 +137,49 @@
     EXPECT_FALSE(key.Open(bad, text)) << bad;
     EXPECT_EQ(text, "unchanged");
   }
+  // The forms above are samples. A short value is also altered at, and cut before, each of its
+  // characters in turn, the prefix included.
+  const CString brief = key.Seal("brief");
+  ASSERT_TRUE(key.Open(brief, text));
+  EXPECT_EQ(text, "brief");
+  text = "unchanged";
+  for (int n = 0; n < brief.GetLength(); ++n) {
+    CString changed = brief;
+    changed.SetAt(n, brief[n] == 'A' ? 'B' : 'A');
+    EXPECT_FALSE(key.Open(changed, text)) << "altered at " << n;
+    EXPECT_FALSE(key.Open(brief.Left(n), text)) << "cut to " << n;
+    EXPECT_EQ(text, "unchanged") << n;
+  }
+  // Four more characters are three more bytes: still well-formed base64, but not what was sealed.
+  EXPECT_FALSE(key.Open(brief + "AAAA", text));
+  EXPECT_EQ(text, "unchanged");
   // A key made in another folder is a different key, so it opens nothing sealed here.
   EXPECT_FALSE(other.Open(sealed, text));
 }
 
 TEST(SessionKeyTest, DamagedKeyFileIsRefusedAndKept) {
   TempFolder work;
-  // Five bytes cannot be a 32-byte key, so Load must fail without making a fresh key over the
-  // file.
-  WriteFileBytes(work.Join("session.key"), "short");
+  // None of these is a 32-byte key, so Load must fail without making a fresh key over the file:
+  // empty, five bytes, one byte too few, one byte too many, and twice the size.
+  const std::string damaged[] = {"", "short", std::string(31, 'd'), std::string(33, 'd'),
+                                 std::string(64, 'd')};
+  for (const std::string& bytes : damaged) {
+    WriteFileBytes(work.Join("session.key"), bytes);
+    CSessionKey key;
+    EXPECT_FALSE(key.Load(work.path().c_str())) << bytes.size();
+    EXPECT_FALSE(key.IsLoaded()) << bytes.size();
+    EXPECT_TRUE(key.Seal("x").IsEmpty()) << bytes.size();
+    EXPECT_EQ(ReadFileBytes(work.Join("session.key")), bytes);
+    // Nothing was put beside the damaged file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << bytes.size();
+  }
+  // A folder that does not exist also fails, with no file created.
   CSessionKey key;
-  EXPECT_FALSE(key.Load(work.path().c_str()));
-  EXPECT_TRUE(key.Seal("x").IsEmpty());
-  EXPECT_EQ(ReadFileBytes(work.Join("session.key")), "short");
-  // A folder that does not exist also fails, with no file created.
   EXPECT_FALSE(key.Load(work.Join("missing").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(work.Join("missing")));
 }
 
 // A key served from memory must be the key the file holds now, however the
@@ -131,7 +197,7 @@
   CString text;
   ASSERT_TRUE(again.Open(sealedFirst, text));
 
-  // Each change puts a new key of the same size in place.
+  // Each change replaces, removes or spoils the key file; newKey has the size of a real key.
   const std::string newKey = std::string(32, 'k');
   // how labels the case in failure output, apply makes the change, and loads is the result the
   // next Load must give.
@@ -161,6 +227,18 @@
          std::filesystem::rename(spare.Join("new"), file);
        },
        true},
+      {"removed",
+       [&] {
+         // With no file in the folder, Load must make a fresh key and not serve the old one.
+         std::filesystem::remove(file);
+       },
+       true},
+      {"cut short in place",
+       [&] {
+         // One byte less than a key, at a path that held a good key until now.
+         std::filesystem::resize_file(file, 31);
+       },
+       false},
       {"a link to a key",
        [&] {
          WriteFileBytes(spare.Join("linked"), std::string(32, 'l'));
@@ -175,12 +253,23 @@
     // A fresh loader each round reads the key the file holds before this change.
     ASSERT_TRUE(before.Load(work.path().c_str())) << change.how;
     const CString sealedBefore = before.Seal("before");
+    // Kept so that a refused change can be undone below.
+    const std::string bytesBefore = ReadFileBytes(file);
     change.apply();
     CSessionKey after;
     EXPECT_EQ(after.Load(work.path().c_str()), change.loads) << change.how;
     // Whether or not Load succeeds, the replaced key's sealed value must no longer open.
     EXPECT_FALSE(after.Open(sealedBefore, text)) << change.how;
-    if (!change.loads) continue;
+    EXPECT_EQ(after.IsLoaded(), change.loads) << change.how;
+    if (!change.loads) {
+      // A refusal lasts only as long as its cause: with the earlier key back in a plain file, the
+      // same loader loads and opens what that key sealed.
+      std::filesystem::remove(file);
+      WriteFileBytes(file, bytesBefore);
+      ASSERT_TRUE(after.Load(work.path().c_str())) << change.how;
+      EXPECT_TRUE(after.Open(sealedBefore, text)) << change.how;
+      EXPECT_EQ(text, "before") << change.how;
+    }
     // What the file holds now opens what it seals, in a fresh folder too.
     TempFolder copy;
     // A loader in an empty folder can only read the file's present bytes, so its Open succeeding
